When the catalog of a compressed set does not fit together, the findings only count: so many files have no data groups, so many groups belong to no file. The user cannot tell which ones. Each of these two findings should also name the first few, files by path and groups by their number in the Comp table, and say how many more there are. A group that two files' runs share must no longer hide a group that no file uses. Long paths must not cut a finding short. The present wording of every finding stays, with the names following it.

The consistency check of a compressed set ends in two findings that are bare numbers. One says how many files have no data groups, the other how many groups of the Comp table belong to no file. Someone who reads "2 files of the compressed set have no data groups" knows the set is inconsistent, but not whether the files matter to them. The check has the information in hand, because it stands on each file when it increments `without`, and then it drops it.

The second count also has a flaw of its own. `used` is incremented once for every step of every file's run, and the finding appears only when `used < groups`. That treats `used` as a number of distinct groups, which holds only while no two runs share a group. The readers close a run on any nonzero IS_LAST, while `link_data` is documented to cut runs only on IS_LAST 1 and to let the next file begin with a group of any other nonzero value. Such a group is therefore probably walked by two files and counted twice.

An example makes this concrete. Take a Comp table of 3 groups, where the run of the first file is groups 1 and 2, group 2 has IS_LAST 2, and the second file starts at group 2. The present code gets `used` equal to 3 and `groups` equal to 3, so `used < groups` is false and nothing is said, although no file uses group 3. With distinct groups, the used ones are 1 and 2, and the finding becomes "1 group of the Comp table belongs to no file: group 3".

Naming the unused groups forces this correction anyway. To say which groups are unused I have to know which ones are used, and a total cannot tell me that. If I kept the old subtraction for the count and listed the groups separately, one sentence could contradict itself. So `match_groups` collects the group records in a set and walks the table once more, and both the count and the list come from that second walk.

An `unordered_set` of record pointers is the plainest way to do it. The alternative is to walk the files' runs and the table in step, relying on runs lying in chain order. That would need less memory, but it would depend on how `link_data` assigns runs, and damaged catalogs are exactly what this check is for. The set costs one entry per group used, which seems acceptable for something done once when a set is opened.

Groups are identified by their position in the Comp table, counted from 1, and not by their SERIAL field. The position is always unique and well defined, whereas a recorded serial may itself be damaged. Unused groups probably tend to lie next to each other, for instance at the end of the table when files ran out, so I keep them as spans. For a table of 5 groups of which the files use 1 to 3, today's sentence is "2 groups of the Comp table belong to no file", and the new one adds ": groups 4-5".

Files are named by `shown`, the path already decoded by --charset, and passed through `shown_text` so that a control character in a damaged name cannot reach the terminal. If a caller escapes the sentence again, that should do no harm, since escaping leaves a backslash and plain text alone. A file record may have no name at all, and then its path would be empty or just a directory, so such a file is given by its number in the Files table instead.

The list has to be bounded, because a catalog whose Comp table broke off early can leave thousands of files without groups. Three names are enough to recognise the part of the disk concerned, and the rest is a number. With five such files the sentence reads "5 files of the compressed set have no data groups", then a colon, three paths, and "and 2 more". For groups, the limit applies to spans, and the remainder counts groups, so the figures in the sentence still add up to its total.

Names in the sentence make its length matter. `format` writes into `char line[1024]`, and `vsnprintf` silently cuts whatever does not fit. Three long paths with many bytes escaped as \xNN can pass that limit, and the part lost would be the end, which holds the number of further files. So the text has to be measured first and then written into a buffer of the right size.

I could enlarge the array and leave the rest, but any fixed size is again a guess. Each result of `format` in these findings goes straight into `s->inconsistencies.push_back`, so I replace it with one function, `inconsistent`, that formats and stores. The findings about the count records, the Sessions table and the disk count then go through the same path with their texts unchanged. If `vsnprintf` reports an error, the format text itself is stored, because a finding that disappears would make an inconsistent set look sound.

I keep `inconsistencies` as a list of sentences instead of adding structured fields for files and groups. The commands already take it in that form, and `BakSet` is declared in a header that other code shares. Putting the names at the end of the existing sentence means that the number of findings and the beginning of each text stay as they are. A consumer that compares a whole sentence for equality would notice the tail, and that still has to be checked among the tests.

The conditions and their order should not move. Files without groups are still reported only when the Comp table holds at least one group, since an empty table has its own finding and listing files there would add nothing. The stored-data finding still depends on `announced`, and the comparison of the stream length with what the images hold keeps its condition and text. The only case that gains a finding is the shared group described above.

That case has a visible consequence. A set that passes this check today only because a shared group makes up the count will now be inconsistent, and the comment at the top says that the commands then end with status 1. I think that is right, as the same comment promises that every group is checked for a file.

Tests should pin down one file without groups, more than three of them, and a record without a name. For groups, they should cover a single unused group, a span, and separate spans beyond the limit, checking that the remainder counts groups. The three-group table with a shared group is the most important one, because it gives no finding today. A last case should use three paths long enough to pass 1023 characters together and check that the sentence still ends with its remainder.

@@ -17,10 +17,16 @@
 // data stream the catalog implies against what the images hold. Any of
 // them makes the set inconsistent: the commands say so and end with
 // status 1, and `bak test` never calls such a set intact.
+//
+// The findings about files without groups and groups without a file name
+// what they count: the first few files by path, the first few groups by
+// their number in the Comp table, and how many more there are.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <unordered_set>
 
 #include "catalog/events.h"
 #include "catalog/group_run.h"
@@ -36,19 +42,31 @@
                                                "Job",   "Paths", "Sessions"};
 // Disk numbers are 16-bit.
 const int32_t MAX_DISKS = 65535;
-
-std::string format(const char* fmt, ...)
+// How many files, or spans of groups, a finding names before it only counts.
+const size_t MAX_NAMED = 3;
+
+// Notes an inconsistency of the catalog: a sentence of any length, since it
+// may name files.
+void inconsistent(BakSet* s, const char* fmt, ...)
 #if defined(__GNUC__)
-    __attribute__((format(printf, 1, 2)))
+    __attribute__((format(printf, 2, 3)))
 #endif
     ;
-std::string format(const char* fmt, ...) {
-    char line[1024];
+void inconsistent(BakSet* s, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(line, sizeof line, fmt, ap);
+    int length = vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
-    return line;
+    if (length < 0) {
+        // Better said badly than not at all.
+        s->inconsistencies.push_back(fmt);
+        return;
+    }
+    std::vector<char> line((size_t)length + 1);
+    va_start(ap, fmt);
+    vsnprintf(line.data(), line.size(), fmt, ap);
+    va_end(ap);
+    s->inconsistencies.push_back(line.data());
 }
 
 void on_event(void* ctx, const Event* ev) {
@@ -62,14 +80,13 @@
         const char* table = s->region_now >= 1 && s->region_now <= REGION_COUNT
                                 ? TABLE_NAMES[s->region_now - 1]
                                 : "a";
-        s->inconsistencies.push_back(
-            format("the %s table's count record announces %lld records, the table holds %lld",
-                   table, (long long)ev->args[0].num - 1, (long long)ev->args[1].num - 1));
+        inconsistent(s, "the %s table's count record announces %lld records, the table holds %lld",
+                     table, (long long)ev->args[0].num - 1, (long long)ev->args[1].num - 1);
         break;
     }
     case EV_JOB_COUNT_UNEXPECTED:
-        s->inconsistencies.push_back(format("the Job table's count record says %lld, not 2",
-                                            (long long)ev->args[0].num));
+        inconsistent(s, "the Job table's count record says %lld, not 2",
+                     (long long)ev->args[0].num);
         break;
     default:
         break;
@@ -94,6 +111,33 @@
 
 std::string set_label(const SetKey& key) {
     return "\"" + shown_text(key.name) + "\", job " + std::to_string(key.job_num);
+}
+
+// Groups that follow each other in the Comp table, numbered from 1.
+struct GroupSpan {
+    int32_t first, last;
+};
+
+std::string span_label(const GroupSpan& span) {
+    if (span.first == span.last) return "group " + std::to_string(span.first);
+    return "groups " + std::to_string(span.first) + "-" + std::to_string(span.last);
+}
+
+// A file by its path, or by its number when its record has no name.
+std::string file_label(const BakFile& file) {
+    if (file.rec->name) return shown_text(file.shown);
+    return "file " + std::to_string(file.index + 1) + " of the Files table (no name)";
+}
+
+// The end of a finding: the labels, and how many more it counts.
+std::string named_tail(const std::vector<std::string>& labels, int32_t more) {
+    std::string tail = ": ";
+    for (size_t i = 0; i < labels.size(); i++) {
+        if (i > 0) tail += ", ";
+        tail += labels[i];
+    }
+    if (more > 0) tail += " and " + std::to_string(more) + " more";
+    return tail;
 }
 
 int discover(Bak* bak) {
@@ -157,7 +201,7 @@
     } else {
         read_catalog(s->catalog_image, &s->catalog, -1, nullptr, failed, sizeof failed);
         if (strcmp(failed, "Sessions") == 0) {
-            s->inconsistencies.push_back("the Sessions table cannot be read");
+            inconsistent(s, "the Sessions table cannot be read");
         } else if (failed[0]) {
             result = refuse(bak, "the catalog of %s cannot be read: table%s %s",
                             shown_text(path).c_str(), strchr(failed, ',') ? "s" : "", failed);
@@ -217,9 +261,8 @@
     int32_t n = d.catalog_disk >= 1 ? d.catalog_disk : 1;
     int32_t job_disks = s->catalog.job->num_disks;
     if (job_disks != n)
-        s->inconsistencies.push_back(
-            format("the Job says the set has %d disk%s, the catalog is on disk %d", (int)job_disks,
-                   job_disks == 1 ? "" : "s", (int)n));
+        inconsistent(s, "the Job says the set has %d disk%s, the catalog is on disk %d",
+                     (int)job_disks, job_disks == 1 ? "" : "s", (int)n);
     if (n > MAX_DISKS) n = MAX_DISKS;
     pl->num_disks = n;
     pl->disks.assign((size_t)n + 1, DiskSlot());
@@ -272,40 +315,83 @@
                    &bak->scratch.staging);
 }
 
+// The files of a compressed set and its Comp table set against each other.
+struct GroupUse {
+    int32_t groups;                       // in the table
+    std::vector<const BakFile*> without;  // files that have no group
+    int32_t unused;                       // groups in no file's run
+    std::vector<GroupSpan> spans;         // those groups, in table order
+};
+
+GroupUse match_groups(const BakSet* s) {
+    GroupUse use;
+    use.groups = 0;
+    use.unused = 0;
+    // Two runs may share a group; it is one group used all the same.
+    std::unordered_set<const CompRecord*> used;
+    for (const BakFile& f : s->files) {
+        if (!f.rec->comp) use.without.push_back(&f);
+        for (const CompRecord* g = run_first(f.rec->comp, RUN_CLOSES_ON_NONZERO); g;
+             g = run_next(g, RUN_CLOSES_ON_NONZERO))
+            used.insert(g);
+    }
+    for (const CompRecord* g = s->catalog.comp; g; g = g->next) {
+        int32_t number = ++use.groups;
+        if (used.count(g)) continue;
+        use.unused++;
+        if (!use.spans.empty() && use.spans.back().last == number - 1)
+            use.spans.back().last = number;
+        else
+            use.spans.push_back(GroupSpan{number, number});
+    }
+    return use;
+}
+
+void check_files_without(BakSet* s, const GroupUse& use) {
+    int32_t without = (int32_t)use.without.size();
+    // An empty Comp table is a finding of its own.
+    if (without == 0 || use.groups == 0) return;
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < use.without.size() && i < MAX_NAMED; i++)
+        labels.push_back(file_label(*use.without[i]));
+    std::string tail = named_tail(labels, without - (int32_t)labels.size());
+    inconsistent(s, "%d file%s of the compressed set %s no data groups%s", (int)without,
+                 without == 1 ? "" : "s", without == 1 ? "has" : "have", tail.c_str());
+}
+
+void check_unused_groups(BakSet* s, const GroupUse& use) {
+    if (use.unused == 0) return;
+    std::vector<std::string> labels;
+    int32_t more = use.unused;
+    for (size_t i = 0; i < use.spans.size() && i < MAX_NAMED; i++) {
+        const GroupSpan& span = use.spans[i];
+        labels.push_back(span_label(span));
+        more -= span.last - span.first + 1;
+    }
+    std::string tail = named_tail(labels, more);
+    inconsistent(s, "%d group%s of the Comp table belong%s to no file%s", (int)use.unused,
+                 use.unused == 1 ? "" : "s", use.unused == 1 ? "s" : "", tail.c_str());
+}
+
 // The catalog's consistency, as far as it shows without the data.
 void check_catalog(Bak* bak) {
     BakSet* s = &bak->set;
-    int32_t groups = 0;
-    for (const CompRecord* g = s->catalog.comp; g; g = g->next) groups++;
     int32_t announced = s->regions[TBL_COMP].count;
     if (!s->compressed && s->catalog.comp == nullptr && announced > 1)
-        s->inconsistencies.push_back(format(
-            "the Job says the data is stored, but the Comp table holds %d groups", (int)announced - 1));
-    if (s->compressed && groups == 0 && !s->files.empty())
-        s->inconsistencies.push_back("the Job says the data is compressed, but the Comp table "
-                                     "holds no group");
+        inconsistent(s, "the Job says the data is stored, but the Comp table holds %d groups",
+                     (int)announced - 1);
     if (s->compressed) {
-        int32_t without = 0, used = 0;
-        for (const BakFile& f : s->files) {
-            if (!f.rec->comp) without++;
-            for (const CompRecord* g = run_first(f.rec->comp, RUN_CLOSES_ON_NONZERO); g;
-                 g = run_next(g, RUN_CLOSES_ON_NONZERO))
-                used++;
-        }
-        if (without > 0 && groups > 0)
-            s->inconsistencies.push_back(format("%d file%s of the compressed set %s no data groups",
-                                                (int)without, without == 1 ? "" : "s",
-                                                without == 1 ? "has" : "have"));
-        if (used < groups)
-            s->inconsistencies.push_back(format("%d group%s of the Comp table belong%s to no file",
-                                                (int)(groups - used), groups - used == 1 ? "" : "s",
-                                                groups - used == 1 ? "s" : ""));
+        GroupUse use = match_groups(s);
+        if (use.groups == 0 && !s->files.empty())
+            inconsistent(s, "the Job says the data is compressed, but the Comp table "
+                            "holds no group");
+        check_files_without(s, use);
+        check_unused_groups(s, use);
     }
     const Placement* pl = &s->placement;
     if (pl->images_hold >= 0 && pl->images_hold != pl->stream_length)
-        s->inconsistencies.push_back(format(
-            "the catalog's files take %lld bytes of data, the images hold %lld",
-            (long long)pl->stream_length, (long long)pl->images_hold));
+        inconsistent(s, "the catalog's files take %lld bytes of data, the images hold %lld",
+                     (long long)pl->stream_length, (long long)pl->images_hold);
 }
 
 }  // namespace
